When one transaction records a table once without a key and once with a key, the commit listener gets just the known key. It then takes the unnamed changes as not having happened. Such a table should be announced with no keys, whichever call comes first, so that stale rows are not overlooked.

The commit listener is told which table changed and which keys, and its contract says that the key list is empty when the store could not name them. An empty list is therefore a message of its own: something in this table changed, and we do not know which rows. `touch()` does not preserve that message. It takes the list for the table through `m_touched[table]` and appends the key if it is positive and not yet present. A call without a key creates the entry but leaves no trace once a key is in the list.

With the present lines, `touch("T")` followed by `touch("T", 5)` leaves `{"T": [5]}`, and the reverse order gives the same. The comment above the function even gives this outcome as its example. A listener that receives `[5]` will probably refresh row 5 and leave the other rows as they are, although the transaction said that it changed rows it could not name. With the new lines both orders leave `{"T": []}`, while `touch("T", 5)` called twice still leaves `{"T": [5]}`.

I considered a separate set of tables with unknown rows, but that needs a new member in the class, and the existing map can already express the state. A missing entry means untouched, an empty list means unknown rows, and a non-empty list means exactly those keys. A key of 0 or below therefore stores an empty list and drops any keys collected so far. A positive key creates the entry if the table is missing, joins a non-empty list if it is new there, and is ignored if the list is already empty. Looking the table up with `find()` matters here, because `operator[]` would create an empty list and make a first key look like unknown rows.

Both comments that describe the recording have to state the new rule. A test should commit a transaction with the two calls in each order and expect an empty key list for the table. It should also pin down that repeated and distinct positive keys are still each listed once, and that a keyless call on one table leaves the keys of another alone. Listeners get fewer keys in the mixed case, so it is still to be checked that each one treats an empty list as a change to the whole table.

@@ -2,8 +2,9 @@
  * Wraps one client-API transaction handle on a Database: the constructor starts it, commit(),
  * commitRetaining() and rollback() end or keep it, and the destructor rolls back whatever is still
  * open. Tables and keys recorded by touch() are collected while the transaction runs and handed to
- * the database only after a commit succeeds. select(), exec() and scalar() each prepare a
- * Statement on this transaction, bind, execute and read it in one call.
+ * the database only after a commit succeeds; a table touched without a key goes there with no
+ * keys at all. select(), exec() and scalar() each prepare a Statement on this transaction, bind,
+ * execute and read it in one call.
  */
 #include "db/Transaction.h"
 
@@ -90,11 +91,20 @@
     check(status);
 }
 
-// A key of 0 or below records only the table; repeated keys are stored once, e.g. touch("T"),
-// touch("T", 5), touch("T", 5) leaves {"T": [5]}.
+// A key of 0 or below means that the changed rows are not known; an empty list stands for that and
+// outweighs single keys in either order. Repeated keys are stored once: touch("T", 5),
+// touch("T", 5) leaves {"T": [5]}, and a touch("T") before or after them leaves {"T": []}.
 void Transaction::touch(const QString& table, int key) {
-    QList<int>& keys = m_touched[table];
-    if (key > 0 && !keys.contains(key)) keys.append(key);
+    if (key <= 0) {
+        m_touched.insert(table, QList<int>());
+        return;
+    }
+    const auto known = m_touched.find(table);
+    if (known == m_touched.end()) {
+        m_touched.insert(table, QList<int>{key});
+    } else if (!known->isEmpty() && !known->contains(key)) {
+        known->append(key);
+    }
 }
 
 void Transaction::announce() {
